The touch cursor tests mostly check where the cursor model thinks the cursor is. Apart from a drag onto another window, they do not check what the peer is told, so a move that updates the local position but sends the wrong point, or sends nothing, would pass. Extend the tests so that accepted moves, touch-mode drags and touchpad pans also check the mouse position sent to the peer, and so that refused moves and drags without effect are shown to send nothing. Also cover a drag made after the other windows' geometry is cleared. Keep the existing checks.

These tests drive `CursorModel` through `move` and `updatePan` and then compare `cursor.x()` and `cursor.y()` with expected values. That covers only half of the job. The header says that the gesture handlers move the remote mouse through these operations, and that `move` answers true when the remote mouse went to the view point. The local coordinates alone do not prove that anything reached the peer.

The first test shows the gap clearly. `moveTo(50, 60)` must return true, leave the cursor at 50 and 60, and leave `lastMoveBlocked` false. If the model stored the position and sent nothing, or sent the two coordinates swapped, those checks would still pass. The refused moves have the opposite gap: the result is false and the cursor stays, but a stray message to the peer would go unnoticed.

The drag test has a similar hole in its second half. It calls `clearCalls()` before the drag with the finger at (500, 100), which stays inside this window, but then checks only that the cursor is at (130, 100). The recorded calls are emptied and not read again there, although the peer should have been sent exactly that point.

The fake bridge already records what I need. A call to `session_send_mouse` carries a JSON text under `msg`, with `x` and `y` written as strings. I want one reader for these messages in `CursorTouchSession`, so that each test can ask which points were sent. `takeSentMoves` returns them as `QPointF` values, oldest first, and then clears the recorded calls, so each check sees only what happened since the previous one. I could repeat the JSON comparison after every step, but that would bury the expected points in parsing code. Because the reader converts text with `std::stod`, the file should include `<string>` directly.

Where the coordinates are plainly whole numbers, I compare the list exactly. After `moveTo(50, 60)` the present test sees only the local 50 and 60; the new check also requires the list to hold the single point (50, 60). A missing message, a duplicate or swapped coordinates would all fail. The later accepted move to (300, 200) is compared with the cursor's own position, which ties the message to the model's state.

For the refusals I expect an empty list: once after the two points outside the visible rectangle, and once after the point inside the view but outside the reduced displays. Two checks instead of one shared check tell me which kind of refusal leaked a message. The touch-mode drag with both coordinates off the displays, and the drag after `rect` is reset, get the same treatment, since the model is expected to make no move there.

Some positions depend on the view's size or the canvas offset, for example the clamp to `v.right()`, and I do not want to assume that they are whole numbers. The message coordinates are probably whole pixels, so a fraction could be lost on the way. For these cases `expectOneMoveToCursor` requires exactly one message whose coordinates differ from the cursor's by at most 0.99. When the cursor is on a whole pixel and the message holds whole numbers, that tolerance still rejects an error of one pixel. It also avoids pinning whether the input side rounds or truncates, which this test has no reason to decide.

In touch mode the drag by (30, -20) from (100, 100) gives a local cursor of (130, 80), and the following drag by (0, -500) clamps it to (130, 0). Today only those local values are checked. With the new checks the peer must have been sent (130, 80) for the first drag and (130, 0) for the second, so sending the unclamped point would fail. The `pan` helper clears the recorded calls before each drag, which keeps the initial positioning move out of the count.

For the touchpad, the natural place is the local `pan` lambda itself. It can clear the calls, run `updatePan`, drain the event loop and then check that one move to the cursor's new position was sent. Every pan made through the lambda is then covered, and the position checks that follow each pan stay as they are. The lambda's callers must therefore expect a move, so a future pan that should do nothing would have to call `updatePan` directly; a comment on the lambda states that expectation.

One more case belongs at the end of the drag test. It already checks that `clearRemoteWindowCoords` empties `windowFrame` and `remoteWindowCoords`, but not what a drag does afterwards. With the finger at (1300, 100), a point right of the window frame's former edge, and no geometry left, a delta of 30 should move this window's cursor from (130, 100) to (160, 100) and send that same point. This shows that clearing the geometry changes behaviour and not merely the fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/core/test_window.hpp"
@@ -27,6 +28,25 @@
     ffi.canvasModel->windowMetrics = [] { return CanvasWindowMetrics{QSizeF(1200, 800), 1}; };
     ffi.ffiModel->rect = DisplayRect{0, 0, 1920, 1080};
   }
+  // The points the peer's mouse was sent to, oldest first; forgets the
+  // recorded calls, so the next answer starts from here.
+  std::vector<QPointF> takeSentMoves() {
+    std::vector<QPointF> points;
+    for (const auto& call : w.fake->callsOf("session_send_mouse")) {
+      const auto msg = nlohmann::ordered_json::parse(call["msg"].get<std::string>());
+      points.emplace_back(std::stod(msg.at("x").get<std::string>()), std::stod(msg.at("y").get<std::string>()));
+    }
+    w.fake->clearCalls();
+    return points;
+  }
+  // The peer was sent one move, to the cursor's place (less than a pixel
+  // off: a fraction may be lost on the way).
+  void expectOneMoveToCursor() {
+    const std::vector<QPointF> sent = takeSentMoves();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(sent[0].x(), cursor.x(), 0.99);
+    EXPECT_NEAR(sent[0].y(), cursor.y(), 0.99);
+  }
   std::optional<bool> moveTo(double x, double y) {
     std::optional<bool> done;
     cursor.move(x, y).then([&](bridge::Outcome<bool> r) { done = r ? r.value() : false; });
@@ -45,17 +65,22 @@
   EXPECT_EQ(s.cursor.x(), 50);
   EXPECT_EQ(s.cursor.y(), 60);
   EXPECT_FALSE(s.cursor.lastMoveBlocked);
-
-  // Outside the visible rectangle: refused, the cursor stays.
+  EXPECT_EQ(s.takeSentMoves(), std::vector<QPointF>{QPointF(50, 60)});
+
+  // Outside the visible rectangle: refused, the cursor stays and the peer
+  // is told nothing.
   EXPECT_EQ(s.moveTo(v.right() + 5, 10), false);
   EXPECT_EQ(s.moveTo(-1, 10), false);
+  EXPECT_TRUE(s.takeSentMoves().empty());
   // Inside the view but outside the displays.
   s.ffi.ffiModel->rect = DisplayRect{0, 0, 300, 200};
   EXPECT_EQ(s.moveTo(400, 100), false);
+  EXPECT_TRUE(s.takeSentMoves().empty());
   EXPECT_EQ(s.cursor.x(), 50);
   EXPECT_EQ(s.cursor.y(), 60);
   // Edges count as inside.
   EXPECT_EQ(s.moveTo(300, 200), true);
+  EXPECT_EQ(s.takeSentMoves(), std::vector<QPointF>{QPointF(s.cursor.x(), s.cursor.y())});
   EXPECT_TRUE(s.cursor.isInRemoteRect(QPointF(0, 0)));
   EXPECT_FALSE(s.cursor.isInRemoteRect(QPointF(301, 0)));
 }
@@ -65,23 +90,29 @@
   ASSERT_EQ(s.moveTo(100, 100), true);
   const QRectF v = s.cursor.getVisibleRect();
   auto pan = [&](double dx, double dy) {
+    s.w.fake->clearCalls();
     static_cast<void>(s.cursor.updatePan(QPointF(dx, dy), QPointF(10, 10), true));
     test::drain();
   };
   pan(30, -20);
   EXPECT_EQ(QPointF(s.cursor.x(), s.cursor.y()), QPointF(130, 80));
-  // Past the top: clamped to the top edge.
+  EXPECT_EQ(s.takeSentMoves(), std::vector<QPointF>{QPointF(130, 80)});
+  // Past the top: clamped to the top edge, for the peer too.
   pan(0, -500);
   EXPECT_EQ(QPointF(s.cursor.x(), s.cursor.y()), QPointF(130, 0));
+  EXPECT_EQ(s.takeSentMoves(), std::vector<QPointF>{QPointF(130, 0)});
   // Past the view's right edge (still on the displays): clamped to the view.
   pan(5000, 10);
   EXPECT_EQ(QPointF(s.cursor.x(), s.cursor.y()), QPointF(v.right(), 10));
+  s.expectOneMoveToCursor();
   // Both coordinates off the displays: no move at all.
   pan(-5000, -5000);
   EXPECT_EQ(QPointF(s.cursor.x(), s.cursor.y()), QPointF(v.right(), 10));
+  EXPECT_TRUE(s.takeSentMoves().empty());
   // Without displays nothing moves.
   s.ffi.ffiModel->rect.reset();
   pan(-10, 0);
+  EXPECT_TRUE(s.takeSentMoves().empty());
   EXPECT_EQ(QPointF(s.cursor.x(), s.cursor.y()), QPointF(v.right(), 10));
 }
 
@@ -112,9 +143,17 @@
   static_cast<void>(s.cursor.updatePan(QPointF(30, 0), QPointF(500, 100), true));
   test::drain();
   EXPECT_EQ(QPointF(s.cursor.x(), s.cursor.y()), QPointF(130, 100));
+  EXPECT_EQ(s.takeSentMoves(), std::vector<QPointF>{QPointF(130, 100)});
   s.cursor.clearRemoteWindowCoords();
   EXPECT_FALSE(s.cursor.windowFrame);
   EXPECT_TRUE(s.cursor.remoteWindowCoords.empty());
+
+  // With the geometry cleared, the finger beyond this window finds no other
+  // window: the usual move again.
+  static_cast<void>(s.cursor.updatePan(QPointF(30, 0), QPointF(1300, 100), true));
+  test::drain();
+  EXPECT_EQ(QPointF(s.cursor.x(), s.cursor.y()), QPointF(160, 100));
+  EXPECT_EQ(s.takeSentMoves(), std::vector<QPointF>{QPointF(160, 100)});
 }
 
 TEST(CursorTouchTest, TouchpadPanningMovesTheCursorThenTheCanvasPastTheMiddle) {
@@ -129,9 +168,12 @@
   ASSERT_EQ(s.ffi.canvasModel->scale(), 1);
   const QRectF v = s.cursor.getVisibleRect();
   ASSERT_LT(v.right(), 1920);
+  // Each pan here moves the cursor, and the peer is told its new place once.
   auto pan = [&](double dx) {
+    s.w.fake->clearCalls();
     static_cast<void>(s.cursor.updatePan(QPointF(dx, 0), QPointF(), false));
     test::drain();
+    s.expectOneMoveToCursor();
   };
   const double canvasX = s.ffi.canvasModel->x();
 
